When a property lists its allowed values, `Write` passes the caller's text to the device exactly as typed. Typing `on` where the list says `On`, or `02` where it says `2`, therefore depends on how forgiving the device is, and a refusal only repeats a list that already contains the intended value. I want `Write` to recognise a listed value written in another letter case, or as another spelling of the same number, and to set it. Text that matches nothing, or matches ambiguously, should still reach the device as typed. If the device refuses a respelled value, the error should say what was sent.

`Write` already treats properties with a list of allowed values separately. The numeric check runs only when `rules.allowedValues` is empty, and its comment says that properties with a list leave the decision to the device. The call that follows is `WritePropertyText(name.c_str(), value.c_str())`, so the device receives precisely what the user typed. Nothing on the host side compares that text with the list, although `rules` holds the list at that point.

That is awkward for anyone typing values by hand. For a text property that allows `Off` and `On`, the present code sends `on` for an input of `on`. A device that compares text strictly, which is probably the common case, refuses it. If it does so with status 3, the error is classified as `NotAllowed` and ends with the allowed values, among them the very one the user meant.

Numbers have the same problem in another form. For an Integer property that allows `1`, `2` and `4`, an input of `02` goes out as `02`, and a Float list may spell a value with more or fewer trailing zeros than the user does. Both spellings mean the same number, but whether the write succeeds depends on how the device compares them.

The remedy is to look the value up in the list and send the list's own spelling. With the new lines, `on` goes out as `On` and `02` goes out as `2`. An input of `3` for the same Integer list equals no entry, so it goes out as `3`, just as it does now, and the device still decides what to do with it.

One alternative is to refuse unlisted values in the host before the device is asked. I don't want that here. The existing comment deliberately leaves the decision to the device, and a refusal made by the host would lack the device's status and text, which a front end may be showing. Respelling improves the values that match and leaves the path for the others alone.

Another alternative is a "did you mean" hint in the error message. That would still make the user type the value again for a difference that carries no meaning. A guess based on a few changed letters deserves a question, but a difference of case or of leading zeros doesn't, provided that only one entry fits.

An exact match has to win before any looser comparison. If a device lists both `a` and `A`, someone who types `A` must get `A`. So `ListedSpelling` first searches the list for the text as typed and returns it at once when it is there. This also means that every write that already uses a listed spelling sends the same text as before.

The looser match must be unique as well. If a list contains `Ab` and `aB` and the caller writes `ab`, choosing the first would be arbitrary and would depend on the device's order. In that case the function returns the caller's text, and the device decides as it does today. A list that repeats the identical entry is not ambiguous, so a second match counts as a conflict only when its text differs from the first.

How two texts are compared depends on the property's type. For a type that `IsNumeric` accepts, both sides go through `NumberFor`, which the check on properties without a list already uses, so the host keeps one notion of what a number is. Text that is no valid number for the type matches nothing. For an Integer property, `2.0` is therefore not taken for `2`, because `NumberFor` wants a whole number there. For any other type, the comparison ignores letter case.

`NumberFor` rounds a Float to four decimals, as the device keeps it, and the match inherits that rounding. An input of `0.50004` matches a listed `0.5`, which seems right, since the device would store the same number. If two listed values fall together after rounding, they count as ambiguous and the caller's text goes out unchanged.

The case comparison uses `std::tolower` on each byte, with the bytes taken as `unsigned char` so that a character outside ASCII is a valid argument. It doesn't attempt full Unicode case folding. Such bytes generally have to agree exactly, which at worst means that no match is found and the text is sent as typed. I don't strip white space, because the request is about case and numeric spelling only.

The error message needs care once the text sent can differ from the text given. `what` quotes the caller's value, and I keep it that way because this is what the user recognises. If the device still refuses a respelled value, for example because it is busy, the message would otherwise hide what the device was asked. So it gains `(sent as "On")` after the caller's value, but only when the two differ. Refusals of text sent as typed keep their present wording, and the status, kind and allowed values are still attached in the same way.

The change stays inside `Write`, so every front end that sets properties through it benefits without a change of its own. A caller may notice that a value read back after a write is probably the listed spelling and not the one typed. That is what I want, because the listed spelling is also what a description of the property offers. Two comments need updating: the one that says the device gets the caller's text unchanged, and the summary of `Write` near the top.

A test should use a camera property with a list and pin down four things. Another spelling of a listed number, such as `02` where `2` is listed, is accepted and reads back as the listed text. A text value in the wrong case does the same, if the test camera has such a property. A value that is not listed is still refused with the same kind and hint. Finally, a respelled value refused during a live run names both spellings. The ambiguous case probably needs a fake device, since a real camera is unlikely to list two values that differ only in case.

@@ -1,7 +1,9 @@
 // Creating, driving and deleting a camera through the host interface.
 #include "tools/standin_host/HostedCamera.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -20,8 +22,8 @@
 // its status codes into exceptions that carry the device's own text. Read, Write, Describe,
 // PropertyValues and Snap hold callLock for their whole sequence of device calls; the lock is
 // recursive because some of them reach DeviceText, which takes it again. Write checks a value
-// against the rules the device reports before passing it on, then renews the stamp that frames
-// receive.
+// against the rules the device reports before passing it on, gives a listed value the spelling
+// the device uses for it, then renews the stamp that frames receive.
 constexpr std::size_t kTextBufferSize = 1024;
 using TextBuffer = std::array<char, kTextBufferSize>;
 
@@ -81,6 +83,46 @@
 bool IsNumeric(int type) {
     return type == static_cast<int>(PropertyType::Integer) ||
            type == static_cast<int>(PropertyType::Float);
+}
+
+// Whether two texts differ in nothing but upper and lower case.
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+    // The lambda takes unsigned char because tolower is undefined for the negative values that a
+    // plain char can have.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether `text` means the allowed value `listed` of a property of this type. An Integer or Float
+// property compares the numbers, so "02" means "2" and, for a Float, "0.50" means "0.5"; any other
+// property compares the letters without regard to case.
+bool MeansListedValue(const std::string& text, const std::string& listed, int type) {
+    if (!IsNumeric(type)) return SameIgnoringCase(text, listed);
+    // Text that is no number for the type means no listed value: "2.0" is not a whole number and
+    // so does not stand for the "2" of an Integer property. Floats are compared with the four
+    // decimals that NumberFor keeps.
+    const std::optional<double> wanted = NumberFor(text, type);
+    const std::optional<double> offered = NumberFor(listed, type);
+    return wanted && offered && *wanted == *offered;
+}
+
+// The text to send for `value`: the spelling in the property's list of allowed values when exactly
+// one listed value is meant, else `value` itself. A property without a list always gets `value`.
+std::string ListedSpelling(const std::string& value, const PropertyInfo& rules) {
+    const std::vector<std::string>& listed = rules.allowedValues;
+    // An exact match wins, so a list may hold values that differ only in case.
+    if (std::find(listed.begin(), listed.end(), value) != listed.end()) return value;
+    const std::string* match = nullptr;
+    for (const std::string& candidate : listed) {
+        if (!MeansListedValue(value, candidate, rules.type)) continue;
+        // Two different listed values fit: choosing one would be a guess, so the device gets the
+        // caller's text and decides. The same value listed twice is no conflict.
+        if (match && *match != candidate) return value;
+        match = &candidate;
+    }
+    return match ? *match : value;
 }
 
 }  // namespace
@@ -235,8 +277,9 @@
         // The device ignores writes to read-only properties without a word; say so.
         throw PropertyError(Kind::ReadOnly, what + ": the property is read-only", 0, "", rules);
     }
-    // Properties with a list of allowed values skip this check and leave the decision to the
-    // device, whose refusal is classified below.
+    // Properties with a list of allowed values skip this check. Their value is matched against the
+    // list before it is sent, but the decision stays with the device, whose refusal is classified
+    // below.
     if (IsNumeric(rules.type) && rules.allowedValues.empty()) {
         // The device reads any text as a number (text that is none as 0); refuse it here.
         const std::optional<double> number = NumberFor(value, rules.type);
@@ -254,8 +297,11 @@
                                 "", rules);
         }
     }
-    // The device gets the caller's text unchanged; the parsed number served only for the checks.
-    const int status = camera->WritePropertyText(name.c_str(), value.c_str());
+    // A value from the property's list goes out as the list spells it, so "on" is sent as "On".
+    // Any other text goes out as the caller wrote it; the number parsed above served only for the
+    // checks.
+    const std::string sent = ListedSpelling(value, rules);
+    const int status = camera->WritePropertyText(name.c_str(), sent.c_str());
     if (status != 0) {
         const std::string text = DeviceTextLocked(status);
         // Status 3 counts as NotAllowed if the property lists values, else as OutOfRange if it has
@@ -264,7 +310,10 @@
         const Kind kind = status == 3 && !rules.allowedValues.empty() ? Kind::NotAllowed
                           : status == 3 && rules.hasLimits            ? Kind::OutOfRange
                                                                       : Kind::Refused;
-        std::string message = what + ": " + text + " (code " + std::to_string(status) + ")";
+        // `what` quotes the caller's text; the text the device got is added when it differs.
+        std::string message = what;
+        if (sent != value) message += " (sent as \"" + sent + "\")";
+        message += ": " + text + " (code " + std::to_string(status) + ")";
         if (kind != Kind::Refused) message = WithAllowed(message, rules);
         throw PropertyError(kind, message, status, text, rules);
     }
